The stored-facts test covers setters on a URI that was just parsed, but after MakeAbsoluteURI it covers little more than the server port. LocalPathToURIMac has no row beside its Unix and Windows counterparts. A setter that leaves the resolved text behind would go unnoticed. Please cover the scheme, host, user information, path, query, fragment, non-hierarchical and SetParts setters after a resolution, and the Macintosh path.

Each row of the table takes a starting text, changes the URI through one entry point and compares the written result with a fixed text. The loop then parses that fixed text anew and expects the same output. The weakness is in which starting states the rows reach. There is a single row called "a setter after MakeAbsoluteURI", and it sets the server port and expects "http://a:8/b/c/g?q". The rows next to it for local paths cover LocalPathToURIUnix and LocalPathToURIWin, while the header also declares LocalPathToURIMac, which replaces the same components.

A parse and a resolution probably record what is known about the stored text in different code, so a setter that behaves after one may still be wrong after the other. One port row cannot stand for the rest, because each setter changes a different component and has to drop the stale knowledge itself. If SetUsername forgot to do so after a resolution, the URI would still be written as it was resolved, and the port row would pass all the same.

I want a second test that first resolves and then calls one setter per row. Putting these rows in the existing table would mean repeating the MakeAbsoluteURI call in each lambda, and a resolution that failed would only show as a confusing mismatch at the end. With a loop of its own, the test can assert that the resolution returned true and wrote the expected text before the setter runs. ChangedURI already has the right fields, so I reuse it, with the relative reference as the start. The server port stays in its existing row. LocalPathToURI also gets no row, because it uses the notation of the platform and one fixed input would not mean the same thing everywhere.

As an example, "a?q#f" resolved against "http://h/b" gives "http://h/a?q#f". SetUsername("u") must then write "http://u@h/a?q#f", while a buffer wrongly trusted would still give "http://h/a?q#f". Today no row compares those two outcomes. For the Macintosh path, "Disk:Users:a" applied to "http://h/a?q#f" must write "file:///Disk/Users/a", as the header documents. Starting from a URI with a query and a fragment matters there, because both have to disappear.

Two rows need a closer look. SetPassword without a user name is expected to write the text unchanged, so that row cannot detect stale text, but it does catch a password that leaks into the output. SetNonHierarchical("x") drops the host and path and must give "http:x?q#f", which is the largest change of form in the set. The final comparison with a fresh parse stays the same as in the first test, so both starting states are held to one standard. Nothing in the library has to change for this.

@@ -106,6 +106,8 @@
         {"LocalPathToURIUnix", "http://h/a?q#f", [](OpenURI& u) { u.LocalPathToURIUnix("/tmp/a b"); },
          "file:///tmp/a%20b"},
         {"LocalPathToURIWin", "http://h/a?q#f", [](OpenURI& u) { u.LocalPathToURIWin("C:\\a b"); }, "file:///C|/a%20b"},
+        {"LocalPathToURIMac", "http://h/a?q#f", [](OpenURI& u) { u.LocalPathToURIMac("Disk:Users:a"); },
+         "file:///Disk/Users/a"},
         {"SetHierState(true)", "http://h/a?q#f", [](OpenURI& u) { u.SetHierState(true); }, "http://h/a?q#f"},
         {"MakeAbsoluteURI on a reference changed just before", "g?q", ResolveChangedReference, "http://a/b/c/g?q#f"},
         {"a setter after MakeAbsoluteURI", "g?q", SetPortAfterResolving, "http://a:8/b/c/g?q"},
@@ -126,5 +128,32 @@
     }
 }
 
+// The setters once more, on a text laid out by a resolution instead of read by a parse:
+// each start is a reference that is resolved to "http://h/a?q#f" before it is changed.
+TEST(StoredFacts, SettersAfterAResolutionLeaveWhatIsKnownTrue) {
+    const ChangedURI cases[] = {
+        {"SetScheme", "a?q#f", [](OpenURI& u) { u.SetScheme("https"); }, "https://h/a?q#f"},
+        {"SetAuthority", "a?q#f", [](OpenURI& u) { u.SetAuthority("host"); }, "http://host/a?q#f"},
+        {"SetPath", "a?q#f", [](OpenURI& u) { u.SetPath("/a b/c"); }, "http://h/a%20b/c?q#f"},
+        {"SetQuery", "a?q#f", [](OpenURI& u) { u.SetQuery("", true); }, "http://h/a#f"},
+        {"SetFragment", "a?q#f", [](OpenURI& u) { u.SetFragment(""); }, "http://h/a?q"},
+        {"SetUsername", "a?q#f", [](OpenURI& u) { u.SetUsername("u"); }, "http://u@h/a?q#f"},
+        {"SetPassword", "a?q#f", [](OpenURI& u) { u.SetPassword("p"); }, "http://h/a?q#f"},
+        {"SetNonHierarchical", "a?q#f", [](OpenURI& u) { u.SetNonHierarchical("x"); }, "http:x?q#f"},
+        {"SetParts", "a?q#f", [](OpenURI& u) { u.SetParts("http", "h", "", "/a", "", "f"); }, "http://h/a#f"},
+        {"SetQueryByMap", "a?q#f", [](OpenURI& u) { u.SetQueryByMap(kQueryMap); }, "http://h/a?k=v%20w#f"},
+        {"SetQueryValue", "a?q#f", [](OpenURI& u) { u.SetQueryValue("k", "v"); }, "http://h/a?k=v&q=#f"},
+    };
+    for (const ChangedURI& c : cases) {
+        SCOPED_TRACE(c.entryPoint);
+        OpenURI uri(c.start);
+        ASSERT_TRUE(uri.MakeAbsoluteURI(URI("http://h/b")));
+        ASSERT_EQ(uri.ToString(false), "http://h/a?q#f");
+        c.change(uri);
+        EXPECT_EQ(uri.ToString(false), c.written);
+        EXPECT_EQ(URI(c.written).ToString(false), uri.ToString(false));
+    }
+}
+
 }  // namespace
 }  // namespace tessera_test
